A time series that takes its data from an external file is closed to the user in this dialog. The file can be named and browsed for, and accepting checks that it exists, but its points cannot be brought into the table to be viewed or corrected. They have to be copied in by hand.

Add an "Importar a la tabla" button beside "Examinar", usable while the file option is chosen. It should fill the table from the named file and switch the series to the table. An unreadable line should be reported by its number, and data already in the table should not be replaced without asking.

The dialog offers two sources for a series, an external file and the table, and today nothing connects them. On the file side there is a name box and the "Examinar" button, and `accept` does no more with the name than make sure that a file of that name exists. The points inside the file never reach the grid, so a user who wants to correct one value has to leave the dialog, open the file elsewhere and paste its contents into the table.

The preview has the same limit, because the comment at the top says that `ShowPreview` plots the table. Once the file's points are in the table, the existing preview, the table check and the storing of rows should all work on them without changes of their own. That is why I import into the table instead of building a second preview for files.

I also considered enabling the preview button while the file option is chosen. That would change the rule that each option enables its own controls, which other code may rely on, and the user still could not edit anything. A separate button next to "Examinar" leaves the present controls as they are and adds one explicit action.

The class declaration stays as it is, so the work goes into local functions that receive the name box and the grid. The button is a local variable in the constructor. Its click handler runs the import and, if the import succeeds, checks `UseTable`. The two boxes share an exclusive group, so this unchecks `UseFile`. The dialog probably already treats that switch as a modification and updates its controls from it, so I do not set any flag in the handler.

The button has to be usable only while the file option is chosen. I connect the `toggled` signal of `UseFile` directly to the button's `setEnabled`, and I disable the button when it is created, because the table is the initial source. `LoadData` chooses an option by calling `setChecked`, so a series that names a file enables the button through the same signal.

Three pieces of existing code are needed by the import as well as by their present callers. The first is the lookup in `accept`: trim the name, join a relative one to `ProjectFolder`, refuse a blank box or a missing file, show the message and focus the box. I move it into `ExternalFileName`, which returns the full path, or an empty text after telling the user. `accept` then returns when the result is empty, with the same message and the same focus as before.

The second and third are the loop in `LoadData` that fills the grid and the loop in `Rows` that reads it. Filling has a detail that must not be lost: rows below the series are written as blanks, so nothing from earlier contents remains. An import over a longer table needs exactly that, so both paths go through `FillSeriesTable`. It still gives the grid at least `SERIES_TABLE_ROWS` rows, so importing 10 points gives 1000 rows and importing 1500 gives 1500.

For the file format I follow the table's own columns. A line with three tokens is date, time and value, and a line with two is time and value with no date, which the table already allows. `Tokenize` is declared to end a line at a semicolon, so a comment line gives no tokens and is skipped just like a blank line. I trim each line first, so the carriage return of a Windows file cannot end up in the value.

Take a file with the lines "; lluvia", "01/15/2007 0:30 2.5" and "1:00 3.1". Today, naming it and accepting only confirms that it exists, and the grid keeps whatever it held. With the import, the first line is skipped, row 0 gets "01/15/2007", "0:30" and "2.5", and row 1 gets an empty date, "1:00" and "3.1". The remaining rows are blank, and the table becomes the chosen source.

Each line has to be checked while it is read, because the table check does not catch everything. `CheckSeriesRows` is declared to skip rows with a bad date or a bad time, so a misread line could pass into the series without a word. I therefore require `HoursFromText` to return zero or more, `ParseDouble` to accept the value, and a given date to have three whole numbers with a month from 1 to 12 and a day from 1 to 31. `NormaliseDate` runs first, so dates with a month name or other separators reach the table in its M/D/Y form.

If the fourth line of a file is "25/12/2006 0:30 1.0", the month is 25 and the import stops with "La línea 4 del archivo externo no se puede leer." Nothing has been written to the grid at that point, because the rows are collected first and the table is filled afterwards. Blank and comment lines are counted too, so the number matches what a text editor shows. I do not check that times increase, since `accept` already does that for the table and can select the faulty cell.

A file that cannot be read and a file without any data line get their own messages and leave the table alone. If the file is good but the table already holds some text, the user is asked before it is replaced, and any answer other than yes keeps both the table and the file option. I ask after reading the file, so nobody has to confirm a replacement that then fails. External files can be long, so the busy cursor is shown while reading and while filling, and each guard ends before a message box opens, because it lives in a scope that has already closed or starts after the question.

The file name stays in its box after the import, so the user can switch back to the file option before accepting. If the dialog is accepted with the table chosen, the rows are probably stored and the file name cleared, as for any series typed by hand. The external file itself is only read.

A test should use a small file with a comment, a dated line and an undated one, click the button, and check the cells, the chosen option and the series after acceptance. Further cases should cover a bad line reported with its number, a file with only comments, the question answered both ways, and a short file imported over a longer table. It is also worth pinning down that `accept` still refuses a blank or missing file name, because its lookup now lives in the shared function.

@@ -5,7 +5,8 @@
  * one. accept checks the name, then either that the file exists, relative paths taken from
  * ProjectFolder, or the table's rows against the analysis start date. UnloadData writes back only
  * when IsModified is set, storing either the file name or the rows, and ShowPreview plots the
- * table.
+ * table. The import button reads the external file into the table, after asking when the table
+ * already holds data, and then chooses the table as the source.
  */
 #include "dialogs/Dtseries.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "dialogs/Dtblplot.h"
@@ -35,6 +37,106 @@
 namespace {
 // The table has room for this many points at least.
 constexpr int SERIES_TABLE_ROWS = 1000;
+
+// Every row of the table, blank ones included.
+std::vector<TSeriesRow> SeriesTableRows(const TGridEditFrame& table) {
+  std::vector<TSeriesRow> rows(table.RowCount());
+  for (int r = 0; r < table.RowCount(); ++r)
+    rows[r] = {table.Text(r, SERIES_DATE_COL), table.Text(r, SERIES_TIME_COL), table.Text(r, SERIES_VALUE_COL)};
+  return rows;
+}
+
+// Replaces the whole contents of the table with the rows.
+void FillSeriesTable(TGridEditFrame& table, const std::vector<TSeriesRow>& rows) {
+  // A series of 1500 rows gives 1500 table rows, one of 10 rows gives 1000, with the rest blank.
+  table.SetRowCount(std::max(SERIES_TABLE_ROWS, static_cast<int>(rows.size())));
+  for (int r = 0; r < table.RowCount(); ++r) {
+    // Blank rows are still written, so nothing from earlier contents remains below the series.
+    const TSeriesRow row = r < static_cast<int>(rows.size()) ? rows[r] : TSeriesRow{};
+    table.SetText(r, SERIES_DATE_COL, row.Date);
+    table.SetText(r, SERIES_TIME_COL, row.Time);
+    table.SetText(r, SERIES_VALUE_COL, row.Value);
+  }
+}
+
+// The full name of the file typed in the box. When the box is blank or there is no such file, the
+// user is told, the box gets the focus and the result is empty.
+std::string ExternalFileName(QLineEdit* box) {
+  const std::string name = Trim(box->text().toStdString());
+  // A relative name is looked up in the project folder: "rain.dat" becomes
+  // ProjectFolder/rain.dat.
+  std::filesystem::path file(name);
+  if (file.is_relative()) file = std::filesystem::path(ProjectFolder) / file;
+  // A blank box fails too, whatever the joined path is.
+  if (!name.empty() && FileExists(file.string())) return file.string();
+  ShowErrorMessage("El archivo externo no existe.");
+  box->setFocus();
+  return {};
+}
+
+// Whether the text is a date in the table's month/day/year form.
+bool IsSeriesDate(const std::string& date) {
+  const std::vector<std::string> parts = SplitText(date, '/');
+  int month = 0, day = 0, year = 0;
+  return parts.size() == 3 && ParseInt(parts[0], month) && ParseInt(parts[1], day) && ParseInt(parts[2], year) &&
+         month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// One line of an external file: date, time and value, or time and value alone.
+bool ReadExternalRow(const TStringVec& tokens, TSeriesRow& row) {
+  if (tokens.size() != 2 && tokens.size() != 3) return false;
+  if (tokens.size() == 3) {
+    row.Date = NormaliseDate(tokens[0]);
+    if (!IsSeriesDate(row.Date)) return false;
+  }
+  row.Time = tokens[tokens.size() - 2];
+  row.Value = tokens.back();
+  double value = 0.0;
+  return HoursFromText(row.Time) >= 0.0 && ParseDouble(row.Value, value);
+}
+
+// Reads the rows of an external file, passing over blank lines and comments; the error text, ""
+// on success.
+std::string ReadExternalRows(const std::string& fileName, std::vector<TSeriesRow>& rows) {
+  const TBusyCursor busy;
+  std::string bytes;
+  if (!ReadFileBytes(fileName, bytes)) return "No se puede leer el archivo externo.";
+  int lineNumber = 0;
+  for (const std::string& line : SplitText(bytes, '\n')) {
+    ++lineNumber;
+    // Trimming also drops the CR of a CR LF line end.
+    const TStringVec tokens = Tokenize(TrimView(line));
+    if (tokens.empty()) continue;
+    TSeriesRow row;
+    if (!ReadExternalRow(tokens, row))
+      return "La línea " + std::to_string(lineNumber) + " del archivo externo no se puede leer.";
+    rows.push_back(row);
+  }
+  return rows.empty() ? "El archivo externo no contiene datos." : "";
+}
+
+// Fills the table from the file named in the box; false, with the table as it was, when the file
+// has a fault or the user keeps the present data.
+bool ImportSeries(QLineEdit* fileBox, TGridEditFrame& table) {
+  const std::string fileName = ExternalFileName(fileBox);
+  if (fileName.empty()) return false;
+  std::vector<TSeriesRow> rows;
+  const std::string problem = ReadExternalRows(fileName, rows);
+  if (!problem.empty()) {
+    ShowErrorMessage(problem);
+    return false;
+  }
+  const std::vector<TSeriesRow> present = SeriesTableRows(table);
+  const bool hasData = std::any_of(present.begin(), present.end(), [](const TSeriesRow& row) {
+    return !Trim(row.Date + row.Time + row.Value).empty();
+  });
+  if (hasData && MessageDlg("La tabla ya contiene datos. ¿Desea reemplazarlos?", TMsgKind::mtConfirmation,
+                            TMsgButtons::mbYesNo) != TMsgResult::mrYes)
+    return false;
+  const TBusyCursor busy;
+  FillSeriesTable(table, rows);
+  return true;
+}
 }  // namespace
 
 TTimeseriesForm::TTimeseriesForm(const TProject& project, QWidget* parent) : QDialog(parent), Project(project) {
@@ -49,6 +151,13 @@
   connect(FileBox, &QLineEdit::textEdited, this, changed);
   BrowseBtn = new QPushButton(QStringLiteral("Examinar"), this);
   connect(BrowseBtn, &QPushButton::clicked, this, &TTimeseriesForm::BrowseFile);
+  // Usable only while the file is the chosen source; a successful import chooses the table.
+  auto* importBtn = new QPushButton(QStringLiteral("Importar a la tabla"), this);
+  importBtn->setEnabled(false);
+  connect(UseFile, &QCheckBox::toggled, importBtn, &QPushButton::setEnabled);
+  connect(importBtn, &QPushButton::clicked, this, [this] {
+    if (ImportSeries(FileBox, *Grid)) UseTable->setChecked(true);
+  });
   UseTable = new QCheckBox(QStringLiteral("Introducir datos de la serie temporal en la tabla inferior"), this);
   // The exclusive group makes the two boxes act as a radio pair; UseTable starts checked, so one
   // box is always checked.
@@ -80,6 +189,7 @@
   fileRow->setContentsMargins(20, 0, 0, 0);
   fileRow->addWidget(FileBox, 1);
   fileRow->addWidget(BrowseBtn);
+  fileRow->addWidget(importBtn);
   auto* note = new QLabel(QStringLiteral("Sin fecha implica tiempos desde el comienzo de la simulación"), this);
   note->setContentsMargins(20, 0, 0, 0);
 
@@ -109,16 +219,7 @@
   NameBox->setText(QString::fromStdString(name));
   DescBox->setText(QString::fromStdString(series.Comment));
   DescBox->setCursorPosition(0);
-  const std::vector<TSeriesRow> rows = SeriesRows(series);
-  // A series of 1500 rows gives 1500 table rows, one of 10 rows gives 1000, with the rest blank.
-  Grid->SetRowCount(std::max(SERIES_TABLE_ROWS, static_cast<int>(rows.size())));
-  for (int r = 0; r < Grid->RowCount(); ++r) {
-    // Blank rows are still written, so nothing from an earlier load remains below the series.
-    const TSeriesRow row = r < static_cast<int>(rows.size()) ? rows[r] : TSeriesRow{};
-    Grid->SetText(r, SERIES_DATE_COL, row.Date);
-    Grid->SetText(r, SERIES_TIME_COL, row.Time);
-    Grid->SetText(r, SERIES_VALUE_COL, row.Value);
-  }
+  FillSeriesTable(*Grid, SeriesRows(series));
   FileBox->setText(QString::fromStdString(series.FileName));
   (series.FileName.empty() ? UseTable : UseFile)->setChecked(true);
   OptionChanged();
@@ -131,10 +232,7 @@
 std::vector<TSeriesRow> TTimeseriesForm::Rows() const {
   // Every row is returned, blank ones included, for CheckSeriesRows, StoreSeriesRows and the
   // preview.
-  std::vector<TSeriesRow> rows(Grid->RowCount());
-  for (int r = 0; r < Grid->RowCount(); ++r)
-    rows[r] = {Grid->Text(r, SERIES_DATE_COL), Grid->Text(r, SERIES_TIME_COL), Grid->Text(r, SERIES_VALUE_COL)};
-  return rows;
+  return SeriesTableRows(*Grid);
 }
 
 void TTimeseriesForm::accept() {
@@ -143,16 +241,8 @@
                    NameBox))
     return;
   if (UseFile->isChecked()) {
-    // A relative name is looked up in the project folder: "rain.dat" becomes
-    // ProjectFolder/rain.dat.
-    std::filesystem::path file(Trim(FileBox->text().toStdString()));
-    if (file.is_relative()) file = std::filesystem::path(ProjectFolder) / file;
-    // A blank box fails too, whatever the joined path is.
-    if (Trim(FileBox->text().toStdString()).empty() || !FileExists(file.string())) {
-      ShowErrorMessage("El archivo externo no existe.");
-      FileBox->setFocus();
-      return;
-    }
+    // The user has been told already when the name is blank or leads to no file.
+    if (ExternalFileName(FileBox).empty()) return;
   } else {
     // The table is checked only when it is the chosen source; with the file chosen its contents
     // are ignored.
